A check box row in a table of bound rows ignores its table of values. The box is checked for any nonzero value, and collecting always leaves 1 or 0. A flag stored inverted, or one whose "on" value is 2, therefore cannot be bound correctly, and an untouched box can change the stored value.

Let a check box row with a table use its first two entries as the unchecked and checked values, and start at its designed item. A value that is neither should show as partially checked and survive collecting. Rows without a table must behave as today.

A bound row can carry a table that maps positions to stored values, and lists already show the position of the held value through ItemOf. Check boxes do not take part in this. ShowRow calls setChecked(bound.value != 0), and CollectRow assigns 1 or 0 from isChecked(). Neither place looks at row.table, so a page that gives a check box row a table gets no effect and no warning.

Two kinds of field suffer from this. The first is an inverted flag, where 1 means off. With a table of {1, 0} and a held value of 1, the present code checks the box, which is the opposite of what the row says. If the user clears the box, collecting gives 0, which is wrong again. The second is a field whose "on" value is not 1.

The second kind can alter data without any user action. Take a table of {0, 2} and a held value of 2. The box is shown checked, which happens to be right, but the next collect assigns 1 because the box is checked. The value goes from 2 to 1 although nobody touched the control, and storing the row would then put that 1 into the field. Lists and radio groups are built to avoid this kind of loss: collecting keeps the stored value where the user chose nothing.

The natural meaning of the table for a check box follows from how it works for lists: position 0 is the unchecked box and position 1 the checked one. TBoundRow already has the table member, so the row description needs nothing new. A separate "inverted" switch would solve only the first kind of field and would need a new member. Treating any nonzero position as checked would be shorter, but then a third table entry would show as checked and be collected as the second one, which is the same silent change again.

That leaves the values that are neither of the two. A list shows such a value by selecting nothing, and a check box has a matching state, Qt::PartiallyChecked. I use it for every item other than 0 and 1, including the -1 that stands for a value missing from the table. On the way back, a partially checked box yields item -1, and the existing "if (item < 0) return;" keeps the held value. So with {0, 2} and a held value of 3, today's code shows a checked box and collects 1, while the new code shows the partial state and still holds 3.

Qt needs some care here. Setting the partial state turns tristate on by itself, and it stays on afterwards. If the box later shows a value it knows, the user would still be able to click through three states. ShowCheckItem therefore calls setTristate(false) before it sets a checked or unchecked state. While an unknown value is shown, the user can click to a definite state and also back to the partial one, which means "leave the held value as it is". That is acceptable, and the next Show puts the box right.

Reading the box also has to go through checkState(), because isChecked() returns true for a partially checked box. CheckItem does that and maps the three states to 0, 1 and -1. A page that asks such a box directly with isChecked() would take the partial state for checked, so any page that gives a check box row a table should keep that in mind. Code that asks for the row's held value is not affected.

The constructor matters too. The row's designed item is meant to be shown until the first show, yet the Check case only calls MakeCheck and ignores it. With a table, the item has a clear meaning for a check box, so I apply it there. The default item is 0, which is the unchecked state. Applying it without a table would change rows that exist today, so the condition on row.table stays in all three places: building, showing and collecting.

Rows without a table keep their exact calls: setChecked(bound.value != 0) on show, and 1 or 0 from isChecked() followed by a return on collect. The early return also matters for the offset, because the branch after the switch adds row.offset when the table is empty, and check boxes ignore the offset today. The only rows that behave differently are check box rows that already carry a table. There are probably none, since the table has no effect on them, but that still has to be checked in the pages.

Tests should pin down the round trip for {1, 0}: a held 1 shows unchecked, checking the box collects 0, and clearing it collects 1. For {0, 2}, an untouched 2 must stay 2, and a 3 must show as partially checked and survive a collect. After SetValue to a listed value and another Show, isTristate() should be false. One case without a table should confirm that a held 2 still shows checked and collects as 1.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace k7 {
+
+namespace {
+
+// The items of a check box row with a table: entry 0 is the value of the unchecked box and entry 1
+// that of the checked one. For example, {1, 0} inverts a flag, and {0, 2} stores 2 for "on".
+constexpr int kUncheckedItem = 0;
+constexpr int kCheckedItem = 1;
+
+// Any other item, -1 included, leaves the box partially checked: the held value is neither of the
+// row's two. Qt turns the third state on by itself for that. It is turned off again for the two
+// known items, so that the user then clicks through two states only.
+void ShowCheckItem(QCheckBox* check, int item) {
+  if (item == kUncheckedItem || item == kCheckedItem) {
+    check->setTristate(false);
+    check->setCheckState(item == kCheckedItem ? Qt::Checked : Qt::Unchecked);
+  } else {
+    check->setCheckState(Qt::PartiallyChecked);
+  }
+}
+
+// The item of the box's state, -1 when it is partially checked (isChecked would say true then).
+int CheckItem(const QCheckBox* check) {
+  switch (check->checkState()) {
+    case Qt::Unchecked:
+      return kUncheckedItem;
+    case Qt::Checked:
+      return kCheckedItem;
+    case Qt::PartiallyChecked:
+      break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Members not set here keep their defaults: no table, the whole field (bit -1), and a spin range
 // of 0..0.
@@ -61,6 +95,10 @@
         break;
       case TBoundKind::Check:
         bound.control = MakeCheck(parent, row.design);
+        // The designed item of a check box counts only with a table.
+        if (!row.table.empty()) {
+          ShowCheckItem(static_cast<QCheckBox*>(bound.control), row.item);
+        }
         break;
       case TBoundKind::Radio:
         bound.control = MakeRadioGroup(parent, row.design, row.caption, row.items, row.columns,
@@ -151,7 +189,11 @@
       ShowItem(static_cast<QComboBox*>(bound.control), ItemOf(bound.row, bound.value));
       break;
     case TBoundKind::Check:
-      static_cast<QCheckBox*>(bound.control)->setChecked(bound.value != 0);
+      if (bound.row.table.empty()) {
+        static_cast<QCheckBox*>(bound.control)->setChecked(bound.value != 0);
+      } else {
+        ShowCheckItem(static_cast<QCheckBox*>(bound.control), ItemOf(bound.row, bound.value));
+      }
       break;
     case TBoundKind::Radio:
       static_cast<TRadioGroup*>(bound.control)->SetItemIndex(ItemOf(bound.row, bound.value));
@@ -162,8 +204,9 @@
   }
 }
 
-// Check boxes give 1 or 0, and spins go through TakeSpin. With clampOnCollect, the spin's value is
-// forced into min..max: 0 in 1..255 becomes 1.
+// Check boxes give 1 or 0, or the table's value for their state when the row has a table. Spins go
+// through TakeSpin. With clampOnCollect, the spin's value is forced into min..max: 0 in 1..255
+// becomes 1.
 void TBoundControls::CollectRow(Bound& bound) {
   const TBoundRow& row = bound.row;
   int item = -1;
@@ -175,8 +218,12 @@
       item = static_cast<TRadioGroup*>(bound.control)->ItemIndex();
       break;
     case TBoundKind::Check:
-      bound.value = static_cast<QCheckBox*>(bound.control)->isChecked() ? 1 : 0;
-      return;
+      if (row.table.empty()) {
+        bound.value = static_cast<QCheckBox*>(bound.control)->isChecked() ? 1 : 0;
+        return;
+      }
+      item = CheckItem(static_cast<QCheckBox*>(bound.control));
+      break;
     case TBoundKind::Spin:
       TakeSpin(static_cast<TSpinEdit*>(bound.control), bound.value);
       if (row.clampOnCollect) {
@@ -185,7 +232,8 @@
       }
       return;
   }
-  // No selection (-1), or an item beyond the table, keeps the held value unchanged.
+  // No selection or a partially checked box (both -1), or an item beyond the table, keeps the held
+  // value unchanged.
   if (item < 0) return;
   if (row.table.empty()) {
     bound.value = static_cast<std::uint16_t>(item + row.offset);
